The tests that run `prepare` on real images accept results that are plainly wrong. The scaling test looks only at the output dimensions, so a cropped page or a wrong reported `scale` passes. The inversion test looks only at the flag and the median, so a page that has lost its text passes. The colour test promises that the input is left alone but compares only its bands and width. These tests should fail when the text is missing, misplaced or light, when the scaling test gets a wrong factor, or when the dark or colour input's pixels change.

The tests on real images have names that promise more than their assertions verify. `ScalesToTheCaps` checks that each page is accepted and then compares only the width and height of the result. `InvertsLightTextOnADarkGround` checks `inverted` and a median above 200. `TurnsColourToGreyAndLeavesTheInputAlone` checks that the output has one band and that the input still has three bands and a width of 200. None of them looks at where the ink ends up, so the fault lies in the checks themselves.

The scaling case shows this well. For a 4000 × 3000 page the expected output is 2000 × 1500. If `prepare` cut the top-left 2000 × 1500 pixels out of the page instead of shrinking it, both assertions would still pass. The same loop never reads `prepared->scale`, although the header documents that field as the chosen factor, or 1 within the dead band. The 1600 × 1900 page is the interesting one there, because its raw factor is about 0.993 while the reported value should be 1.

The inversion case is just as loose. An entirely white image returned with `inverted` set to true has a median of 255, which is above 200, so the test accepts a page whose text has vanished. The median is chosen precisely because ink covers too little of the page to move it. That makes it a good measure of the ground and a useless measure of the text.

The last test compares only header fields of the input. An inversion or grey conversion that wrote through to the shared pixels would leave `colour.bands()` and `colour.width()` as they were. The imaging header states that operations leave their input alone, so comparing the pixels before and after is a fair expectation. It belongs in the dark page's test too, since inversion is the step where overwriting the source is the most tempting mistake.

To check the text I need to know where it should be, and `page` already decides that with one condition on `x` and `y`. I move that condition into `is_ink`, so the generator and the checker share a single definition of the layout. Copying the formula into the checker would work today, but the two copies could drift apart and the tests would then fail for no fault in `prepare`. The pages that `page` builds stay the same pixel for pixel.

The checker, `expect_dark_text`, takes the grey result and the size of the source page. It visits the centre of each of the 240 blocks, 12 rows by 20 columns, maps that point to the output in proportion to the two sizes, and reads the level there. A centre in ink must be below 60, and a centre in ground must be above 200. The ground limit matches the one that the median checks already use. The default ink of 20 and the inverted ink of 15 leave a wide margin under 60.

I sample centres and do not compare whole images, because the resampling filter blends the pixels near block edges. Exact values there depend on the filter, and a test should not fix that choice. For the pages in question the smallest output blocks are 40 × 50 pixels, on the 800 × 600 result, so a centre lies about 20 pixels from the nearest edge, well outside the reach of the usual filters. The 36 × 36 page is different: its ink columns are one pixel wide, so I do not use this check on it.

Take the 4000 × 3000 page again. Its blocks are 200 wide and 250 high, so the ink block in row 1, column 0 has its centre at (100, 375), which maps to (50, 187) in the output. A correct reduction gives a level near 20 there. The cropped image has source row 187 at that place, which belongs to row 0 and is ground at 235. The present assertions accept that crop, whereas the new check counts the block as wrong and fails.

For the dark page, ink at 240 becomes 15 and ground at 10 becomes 245. The ink centre at (10, 37) maps to (20, 74) in the 800 × 600 output. With the blank white result described above, all 40 ink centres read 255, so the count of wrong blocks is 40 and no longer slips past the median. I report a single count instead of one failure per block, because a page that comes out in the wrong polarity would otherwise print 240 messages.

For the scale I put the expected factor in the table next to each size: the square root of 3, then 0.5, then 2200 / 1920, and finally 1. Calling `scale_factor` to obtain the expectation would be shorter, but an error in that function would then appear on both sides of the comparison. The dead-band row also could not use it, because the raw factor is not what `prepare` should report there. `EXPECT_DOUBLE_EQ` tolerates the last-digit differences that another order of operations could cause.

The table needs a `Case` struct like the one in the size-rule test, since `std::array<int, 4>` cannot hold the factor. Each case also gets a `SCOPED_TRACE` with its dimensions. At present only the acceptance check names the page, so a width mismatch does not say which size caused it. I also expect `inverted` to be false for these pages, because their ground is 235. The existing width and height expectations keep their values.

`std::sqrt` needs `<cmath>`, and while I am at the includes I add `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, which the test uses without including their headers directly. The checker has one limit: the ink rows 1, 4, 7 and 10 are symmetric from top to bottom, so a vertical flip alone would go unnoticed. Cropping, lost text, wrong polarity and a left-to-right mirror are all caught, and those are the properties I want pinned down here.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,18 +20,40 @@
 using imaging::Image;
 using imaging::Size;
 
+// Whether page() puts ink at (x, y) on a page of this size. Ink fills every third band of rows, in
+// every second block of columns, so it covers about a sixth of a large page and the median stays at
+// the ground level. A 400 × 300 page has bands 25 high and blocks 20 wide. The max calls keep the
+// divisors at 1 or more on pages under 12 high or 20 wide.
+bool is_ink(int x, int y, int width, int height) {
+    return (y / std::max(1, height / 12)) % 3 == 1 && (x / std::max(1, width / 20)) % 2 == 0;
+}
+
 // A grey page with dark text-like bars, so it is neither flat nor dark.
 Image page(int width, int height, std::uint8_t ground = 235, std::uint8_t ink = 20) {
     std::vector<std::uint8_t> px(std::size_t(width) * height, ground);
-    // Ink fills every third band of rows, in every second block of columns, so it covers about a
-    // sixth of a large page and the median stays at the ground level. A 400 × 300 page has bands
-    // 25 high and blocks 20 wide. The max calls keep the divisors at 1 or more on pages under 12
-    // high or 20 wide.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((y / std::max(1, height / 12)) % 3 == 1 && (x / std::max(1, width / 20)) % 2 == 0)
-                px[std::size_t(y) * width + x] = ink;
+            if (is_ink(x, y, width, height)) px[std::size_t(y) * width + x] = ink;
     return Image::from_pixels(px.data(), width, height, 1);
+}
+
+// Checks that gray shows the whole of a width × height page(), dark ink on a light ground. Only the
+// centres of the blocks are read, since resampling blends the levels near their edges.
+void expect_dark_text(const Image& gray, int width, int height) {
+    const auto px = imaging::pixels(gray);
+    ASSERT_EQ(px.size(), std::size_t(gray.width()) * gray.height());
+    const int block_w = width / 20, block_h = height / 12;
+    int wrong = 0;
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 20; ++col) {
+            const int x = col * block_w + block_w / 2;
+            const int y = row * block_h + block_h / 2;
+            const int out_x = x * gray.width() / width;
+            const int out_y = y * gray.height() / height;
+            const int level = px[std::size_t(out_y) * gray.width() + out_x];
+            if (is_ink(x, y, width, height) ? level >= 60 : level <= 200) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "blocks of 240 have the wrong level at their centre";
 }
 
 TEST(ScaleCaps, LongerSideAreaAndEnlargementWithADeadBand) {
@@ -75,31 +100,45 @@
 }
 
 TEST(Prepare, ScalesToTheCaps) {
-    for (auto [w, h, out_w, out_h] : std::vector<std::array<int, 4>>{{1000, 1000, 1732, 1732},
-                                                                     {4000, 3000, 2000, 1500},
-                                                                     {1920, 1080, 2200, 1238},
-                                                                     {1600, 1900, 1600, 1900}}) {
-        // The last size lies in the dead band, so its image must come out with its dimensions
-        // unchanged.
-        auto prepared = paperwit::prepare(page(w, h));
-        ASSERT_TRUE(prepared) << w << " × " << h;
-        EXPECT_EQ(prepared->gray.width(), out_w);
-        EXPECT_EQ(prepared->gray.height(), out_h);
+    struct Case {
+        int w, h;
+        Size size;
+        double scale;
+    };
+    // The last size lies in the dead band, so its image must come out with its dimensions
+    // unchanged and a reported factor of 1, not 0.993.
+    for (const Case& c : std::vector<Case>{{1000, 1000, {1732, 1732}, std::sqrt(3.0)},
+                                           {4000, 3000, {2000, 1500}, 0.5},
+                                           {1920, 1080, {2200, 1238}, 2200.0 / 1920},
+                                           {1600, 1900, {1600, 1900}, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " × " << c.h);
+        auto prepared = paperwit::prepare(page(c.w, c.h));
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->gray.width(), c.size.width);
+        EXPECT_EQ(prepared->gray.height(), c.size.height);
+        EXPECT_DOUBLE_EQ(prepared->scale, c.scale);
+        EXPECT_FALSE(prepared->inverted);
+        expect_dark_text(prepared->gray, c.w, c.h);
     }
 }
 
 TEST(Prepare, InvertsLightTextOnADarkGround) {
     // The median tells ground from ink here, since the ink covers too little of the page to move
     // it: 10 before inversion, above 200 after.
-    auto dark = paperwit::prepare(page(400, 300, 10, 240));
+    const Image input = page(400, 300, 10, 240);
+    const auto before = imaging::pixels(input);
+    auto dark = paperwit::prepare(input);
     ASSERT_TRUE(dark);
     EXPECT_TRUE(dark->inverted);
     auto stats = imaging::band_stats(dark->gray);
     EXPECT_GT(stats.median[0], 200);  // the ground is now light
+    expect_dark_text(dark->gray, 400, 300);
+    EXPECT_EQ(imaging::pixels(input), before);  // the inversion is not done in place
     auto light = paperwit::prepare(page(400, 300));
     ASSERT_TRUE(light);
     EXPECT_FALSE(light->inverted);
     EXPECT_GT(imaging::band_stats(light->gray).median[0], 200);
+    expect_dark_text(light->gray, 400, 300);
 }
 
 TEST(Prepare, TurnsColourToGreyAndLeavesTheInputAlone) {
@@ -107,11 +146,14 @@
     // The frame gives the image a second tone; a plain red one would be refused as flat before its
     // bands could be checked.
     colour = imaging::draw_rectangle(colour, {20, 20, 180, 80}, {0, 0, 255}, 6);
+    const auto before = imaging::pixels(colour);
     auto prepared = paperwit::prepare(colour);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->gray.bands(), 1);
     EXPECT_EQ(colour.bands(), 3);
     EXPECT_EQ(colour.width(), 200);
+    EXPECT_EQ(colour.height(), 100);
+    EXPECT_EQ(imaging::pixels(colour), before);
 }
 
 }  // namespace
